The model tests are thin exactly where the normal functions and the order-statistic integrands change behaviour. They check points some way past the cut-off at 37 but not the first double beyond it, and `std_normal` is not checked at infinite arguments. `fun` could return a negative zero at its lower limit, or a wrong but positive density where a log of 0 meets a count of 0, and the tests would still pass. Please cover these edges, along with extreme majority ranks, empty integration ranges and unlisted integrator statuses, without loosening existing checks.

The weakness is in what the present checks let through, not in a known fault of the functions. Several of them sit near an edge without touching it, and others accept more than the behaviour they are meant to protect. I want expectations that fail when an edge moves or a factor goes missing, and that follow from what the model headers promise, so that they hold for the program as it stands.

The first edge is the cut-off of `phid`. The loop starts at 37.0001, so a comparison against 37.00005 would satisfy it just as well as one against 37. The contract is exactly 1 above 37 and exactly 0 below -37, and the sharpest input for that is `std::nextafter(37.0, 38.0)`, the first double above 37. I put it in front of 37.0001 and keep the other values. The check that 37 itself is not cut off already follows the loop, so the two together fix the threshold to one representable step.

`std_normal` promises the same bits as `phib` and `phid`, but its list of special points has different values for the two signs: 37.5 appears only as positive and 40 only as negative. I would rather list magnitudes and run both signs of each. That keeps the old points and makes it cheap to add the smallest subnormal, the neighbour of the continued-fraction switch, 8.5, the first double past 37, 1e300 and infinity. At 1e300 the square overflows to infinity, so this is where a shared exponential could part from the two separate functions.

For `phib` the only far point is 50 on the positive side. I extend that to 1e300 and infinity and check the negative of each. The variance deserves its own far point, because the parameter is a variance and not a standard deviation. At 0.1 with variance 1e-6 the exponent is -0.01 / 2e-6, which is -5000, so the density must underflow to 0. Taken as a standard deviation, 1e-6 would give 0 there too, so this case is about underflow at a small variance; the neighbouring check with variance 4.0 is the one that tells the two readings apart.

The lower limit of `fun` has a subtler gap. The header promises +0 for x at or below -6.5, but `EXPECT_EQ(f.fun_at(x), 0.0)` also accepts -0.0, because the two compare equal. Adding `std::signbit` closes that, and negative infinity joins the list since it satisfies the same comparison. The checks that `blmaj` stays at 123.0 and that no inner error is recorded remain as they are.

Just above that limit `fun` has to integrate over a range one representable step wide. The true value there is far below 1e-20, because both the minority density and the inner probability are tiny. I don't pin digits. I require a non-negative value below 1e-20 and an empty `inner_errors`, which is what a healthy integration over so short a range should give. `EXPECT_GE` also fails for NaN, so no separate check is needed for that.

The most useful sharpening is where a count of zero meets a log of zero. With `esize` -3, two minority applicants and `smin` 2, the abscissa 6.0 lies 9 standard deviations above the minority mean, so the distribution function is exactly 1. The present checks ask only that `v` is finite and positive. The density of the larger of two scores there is twice the normal density at 9, about 2.06e-18. A version that lost the factor 2 would return about 1.03e-18 and pass today; with a relative tolerance of 1e-6 around 2.06e-18 it fails. The majority factor can be taken as 1, since the second of three standard normal scores is below 6 all but surely.

The opposite mistake is to treat that log as zero whatever its count is. With `smin` 1 in the same pool the count is 1, so the factor of zero has to stay in. The exact density is around 1e-37, and rounding may make it exactly 0. If the factor were dropped, the result would be about 2e-18. I therefore bound the value by 1e-30, which allows either way of forming the upper tail but catches a dropped factor. This belongs beside the first case, because only the rank differs.

`fu1` is checked directly with a single majority applicant, where both exponents are zero. For three applicants the lowest and highest ranks have simple closed forms: three times the density, times the square of 1 - Phi(y) or of Phi(y). In each of them one count is zero and the other is 2, so swapping the two exponents shows up at once. At y = 2, for instance, the highest rank gives about 0.155 and the lowest about 8e-5. I include both ends of the integration range, -6.5 and 6.5, and use an absolute tolerance of 1e-12, because the upper tail loses relative precision when formed by subtraction. I don't go beyond 6.5, where the contract of `fu1` says nothing about a log of zero.

An empty range is a natural boundary for `integrate`. With equal limits the integral is 0 and the error number should be 0 as well. I start the result variable at 1.0, so that a call that never writes its result fails. I leave out invalid tolerances, because GSL reports those through its error handler, and whether the handler is disabled at that point would still have to be checked.

For `integ_error_code` the contract says that 6 stands for anything else, but `GSL_EINVAL` is the one status that tests it. A mapping that recognised `GSL_EINVAL` and passed other values through would go unnoticed. `GSL_FAILURE`, `GSL_EDOM` and `GSL_EBADTOL` cover a negative status and two ordinary ones, without guessing at statuses that might count as bad integrand behaviour.

Infinity is now needed in several tests, so I name it once as `inf` next to `rs2pi` rather than spelling out `std::numeric_limits` each time. Nothing outside the tests has to change, and the old expectations all survive, either as they were or as part of a wider loop.

@@ -15,11 +15,12 @@
 namespace {
 
 const double rs2pi = make_rs2pi();
+const double inf = std::numeric_limits<double>::infinity();
 
 TEST(Phid, ExactValues) {
   EXPECT_EQ(phid(0.0), 0.5);
   EXPECT_EQ(phid(-0.0), 0.5);
-  for (double x : {37.0001, 40.0, 1e300, std::numeric_limits<double>::infinity()}) {
+  for (double x : {std::nextafter(37.0, 38.0), 37.0001, 40.0, 1e300, inf}) {
     EXPECT_EQ(phid(x), 1.0) << x;
     EXPECT_EQ(phid(-x), 0.0) << x;
   }
@@ -50,16 +51,28 @@
     ASSERT_EQ(n.density, phib(z, 0.0, 1.0, rs2pi)) << z;
     ASSERT_EQ(n.cdf, phid(z)) << z;
   }
-  for (double z : {0.0, -0.0, 37.0, -37.0, 37.5, -40.0, 7.071067811865475, -7.071067811865475}) {
-    EXPECT_EQ(std_normal(z, rs2pi).density, phib(z, 0.0, 1.0, rs2pi)) << z;
-    EXPECT_EQ(std_normal(z, rs2pi).cdf, phid(z)) << z;
+  // Both signs of every point where a branch changes or z * z leaves the range.
+  const double a = 7.071067811865475;
+  for (double size : {0.0, std::numeric_limits<double>::denorm_min(), std::nextafter(a, 0.0), a,
+                      8.5, 37.0, std::nextafter(37.0, 38.0), 37.5, 40.0, 1e300, inf}) {
+    for (double z : {size, -size}) {
+      const normal_at n = std_normal(z, rs2pi);
+      EXPECT_EQ(n.density, phib(z, 0.0, 1.0, rs2pi)) << z;
+      EXPECT_EQ(n.cdf, phid(z)) << z;
+    }
   }
 }
 
 TEST(Phib, DensityProperties) {
   EXPECT_EQ(phib(1.25, 1.25, 1.0, rs2pi), rs2pi);
   EXPECT_NEAR(phib(2.0, 0.5, 4.0, rs2pi), phib(0.75, 0.0, 1.0, rs2pi) / 2.0, 1e-17);
-  EXPECT_EQ(phib(50.0, 0.0, 1.0, rs2pi), 0.0);
+  // Far out on either side the density underflows to exactly 0.
+  for (double x : {50.0, 1e300, inf}) {
+    EXPECT_EQ(phib(x, 0.0, 1.0, rs2pi), 0.0) << x;
+    EXPECT_EQ(phib(-x, 0.0, 1.0, rs2pi), 0.0) << x;
+  }
+  // With a small variance "far out" is near the mean: exp(-5000) here.
+  EXPECT_EQ(phib(0.1, 0.0, 1e-6, rs2pi), 0.0);
 }
 
 // One pool's parameters set up as the outcome loop sets them.
@@ -80,9 +93,21 @@
 TEST(Fun, ZeroAtAndBelowLowerLimit) {
   fixture f(0.0, 2, 3, 1, 2);
   f.w.ctx.pb.blmaj = 123.0;
-  for (double x : {-6.5, -7.0, -1e300})
-    EXPECT_EQ(f.fun_at(x), 0.0);
+  for (double x : {-6.5, -7.0, -1e300, -inf}) {
+    const double v = f.fun_at(x);
+    EXPECT_EQ(v, 0.0) << x;
+    EXPECT_FALSE(std::signbit(v)) << x; // +0, not -0
+  }
   EXPECT_EQ(f.w.ctx.pb.blmaj, 123.0);
+  EXPECT_TRUE(f.w.ctx.inner_errors.empty());
+}
+
+// The shortest inner range there is: one step of a double above the limit.
+TEST(Fun, TinyJustAboveLowerLimit) {
+  fixture f(0.0, 2, 3, 1, 2);
+  const double v = f.fun_at(std::nextafter(-6.5, 0.0));
+  EXPECT_GE(v, 0.0); // fails for NaN too
+  EXPECT_LT(v, 1e-20);
   EXPECT_TRUE(f.w.ctx.inner_errors.empty());
 }
 
@@ -103,6 +128,15 @@
   const double v = low.fun_at(6.0);
   EXPECT_TRUE(std::isfinite(v));
   EXPECT_GT(v, 0.0);
+  // The power 0 is a factor 1, and the second of three majority scores is below
+  // 6 all but surely: the density of the larger of two minority scores is left.
+  const double larger = 2.0 * phib(6.0, -3.0, 1.0, rs2pi);
+  EXPECT_NEAR(v, larger, 1e-6 * larger);
+  // With smin = 1 the same log has the count 1: its factor 0 must stay in.
+  fixture smaller(-3.0, 2, 3, 1, 2);
+  const double s = smaller.fun_at(6.0);
+  EXPECT_GE(s, 0.0); // fails for NaN too
+  EXPECT_LT(s, 1e-30);
   // smin = 1: P is exactly 0 once x - esize < -37.
   fixture high(31.0, 2, 3, 1, 2);
   const double u = high.fun_at(-6.2);
@@ -124,7 +158,40 @@
   EXPECT_NEAR(in, phid(1.0) - phid(-6.5), 1e-6);
 }
 
+// The lowest and the highest of three scores: one of the two counts is 0.
+TEST(Fu1, ExtremeRanksClosedForm) {
+  pool_work w(0.0);
+  parblk &pb = w.ctx.pb;
+  pb.nmaj = 3;
+  for (double y : {-6.5, -1.0, 0.0, 0.3, 2.0, 6.5}) {
+    const double p = phid(y);
+    const double density = phib(y, 0.0, 1.0, rs2pi);
+    pb.rmaj = 1;
+    pb.blmaj = dlbeta(3, 1);
+    EXPECT_NEAR(fu1(y, &pb), 3.0 * (1.0 - p) * (1.0 - p) * density, 1e-12) << y;
+    pb.rmaj = 3;
+    pb.blmaj = dlbeta(1, 3);
+    EXPECT_NEAR(fu1(y, &pb), 3.0 * p * p * density, 1e-12) << y;
+  }
+}
+
+TEST(Integrate, EmptyRangeIsZero) {
+  pool_work w(0.0);
+  w.ctx.pb.nmaj = 1;
+  w.ctx.pb.rmaj = 1;
+  w.ctx.pb.blmaj = 0.0;
+  const gsl_function f{&fu1, &w.ctx.pb};
+  for (double at : {-6.5, 0.0, 6.5}) {
+    double in = 1.0; // has to be overwritten
+    EXPECT_EQ(integrate(f, at, at, 1e-5, 1e-4, w.inner.get(), in), 0) << at;
+    EXPECT_EQ(in, 0.0) << at;
+  }
+}
+
 TEST(Integrate, ErrorNumbers) {
+  // A status without a number of its own is 6.
+  for (int status : {GSL_FAILURE, GSL_EDOM, GSL_EBADTOL})
+    EXPECT_EQ(integ_error_code(status), 6) << status;
   EXPECT_EQ(integ_error_code(GSL_SUCCESS), 0);
   EXPECT_EQ(integ_error_code(GSL_EMAXITER), 1);
   EXPECT_EQ(integ_error_code(GSL_EROUND), 2);
